The MB1 test encoder silently writes wrong sizes when an input is too large for the message. A bathymetry ping with 65537 travel times is encoded in full but announces one beam, and an overlong message or time stamp body gets a wrapped 32-bit length in the same way. A decoder test fed such bytes judges the decoder on a message that contradicts itself. The encoder should refuse these inputs with a std::length_error that says which message and which value is too large, and what the limit is. Inputs that fit must encode exactly as they do today.

EncodeMb1 takes the beam count from m.travelTime.size() and keeps it as a size_t, which it uses to compute the record length and to place the angles and travel times. The field that tells a reader how many beams there are is only 16 bits wide, and it is filled with static_cast<uint16_t>(beams). The cast keeps the low 16 bits and says nothing. The length at offset 7 and the body length in EncodeMb1TimeStamp have the same weakness at 32 bits.

The beam count is the case that somebody can reach easily. With 65537 travel times, the present code sizes the buffer for 65537 beams and writes their values, but the count at recordAt + 10 becomes 1. With 65536 travel times the count becomes 0. The message length still covers the whole record, so the message contradicts itself. A decoder that rejects it and a decoder that reports one beam could both be called right, which makes such a message useless as input of known values.

I want the encoder to refuse what the format cannot express. Clamping the count to 65535 is the obvious alternative, but it would hide the problem again: the caller asks for 65537 beams and gets a message that claims fewer. An assert is weaker as well, because it disappears when NDEBUG is defined, and the benchmark also calls this encoder and is probably built that way. An exception works in each build, and a test framework normally reports it as a failure with its text.

The check belongs in one small helper, Fit, which takes a size and returns it as the unsigned type of the field that stores it. When the size is above the largest value of that type, it throws std::length_error. The text holds the message name, the field, the size and the limit. For 65537 travel times it reads "TDYMB01: beam count is 65537, but its field holds at most 65535". The message names are now needed both for the bytes and for the error text, so I give them constants and avoid repeating the literals.

The beam count check has to apply to bathymetry alone. In EncodeMb1 the travel times also exist when m.record is Sidescan or Snippets, but those records do not store a beam count, and their length does not depend on it. Refusing a side-scan message because of a list that it ignores would be a new restriction without a reason. I therefore run the check inside the Record::Bathy branch that computes recordLength, and keep the result in beamCount for the later U16 call.

The message length must be checked before AnppData is constructed. Otherwise an oversized message would first allocate and zero more than 4 GiB, and only then be refused. Computing messageLength from recordAt + recordLength gives the same number as d.bytes.size() does now, so it can serve both as the buffer size and as the value at offset 7. For the default message, which ends at 230, both remain 230.

I do not pass the record offsets and the port and starboard counts through the helper. Each offset points inside the message, and each side-scan sample takes four bytes of it, so these values are all smaller than the message length. Once that length fits 32 bits, they fit too, and further checks could never fire. This is not obvious from the remaining casts, so a comment next to the length check should state it.

In EncodeMb1TimeStamp the only size written is the body length, at bytes 27 to 30. A body of 4294967296 bytes is recorded today as length 0, while Join still appends the whole body. With the check it throws before the fixed part is built. The limit applies to the body and not to the body plus the 31 fixed bytes, because the field stores only the body length. An empty body still gives length 0.

The limits themselves are valid. Exactly 65535 travel times pass, since the comparison is strictly greater than the largest value, and the count is then written as 65535. Callers mostly pass default messages or variations of them, and the default has three beams, so their bytes stay the same. The benchmark and the message series build their own messages; they probably stay far below 65535 beams, but I still have to check that.

A test should pin down both sides of the beam limit: 65535 travel times encode and store 65535 at recordAt + 10, and 65536 throw std::length_error. A third case should give a side-scan message 65536 travel times and expect it to encode normally, since that guards the choice to check bathymetry only. The 32-bit limits need inputs of about 4 GiB, so I would not test them in the regular suite. They use the same helper as the beam count, which covers the comparison and the error text.

@@ -2,10 +2,14 @@
  * Builds MB1 messages byte by byte from plain structs. EncodeMb1 first works out where each
  * optional record will start, sizes the buffer from that, then writes the records and enters their
  * offsets in the header. EncodeMb1TimeStamp writes a fixed 31-byte part and appends the body.
+ * Both throw std::length_error for a count or length that its field in the message cannot hold.
  */
 #include "decoders/tests/Mb1Encoder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Vek::decoders::test
 {
@@ -15,6 +19,24 @@
 constexpr size_t kTimeRecord = 24;
 constexpr size_t kPingInfo = 45;
 constexpr size_t kSnippets = 16;
+constexpr const char* kPingName = "TDYMB01";
+constexpr const char* kTimeStampName = "TDYRTA1";
+
+// Returns a size as the unsigned type of the field that stores it. A plain cast would keep only the
+// low bits, and the message would then announce fewer beams or bytes than it carries, so a size
+// beyond the range of the field throws instead. The error names the message, the field, the size
+// and the largest size that the field holds.
+template <typename Field>
+Field Fit(size_t size, const char* message, const char* field)
+{
+    constexpr size_t kLargest = std::numeric_limits<Field>::max();
+    if (size > kLargest)
+    {
+        throw std::length_error(std::string(message) + ": " + field + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(kLargest));
+    }
+    return static_cast<Field>(size);
+}
 
 // Copies the seven letters without the terminating zero, so the name must have at least seven
 // characters.
@@ -25,14 +47,21 @@
 } // namespace
 
 // The travel times set the beam count; angles and qualities missing for a beam are written as 0,
-// and surplus ones are dropped.
+// and surplus ones are dropped. A bathymetry message holds at most 65535 beams, the range of its
+// 16-bit beam count; more beams throw, and so does a message too long for its 32-bit length.
 Bytes EncodeMb1(const Mb1Message& m)
 {
     using Record = Mb1Message::Record;
     const size_t beams = m.travelTime.size();
+    // Only the bathymetry record stores the beam count, so the other kinds accept any number of
+    // travel times.
+    uint16_t beamCount = 0;
     size_t recordLength = kSnippets;
     if (m.record == Record::Bathy)
+    {
+        beamCount = Fit<uint16_t>(beams, kPingName, "beam count");
         recordLength = 12 + 12 * beams + (m.quality.empty() ? 0 : 8 + 4 * beams);
+    }
     else if (m.record == Record::Sidescan)
         recordLength = 15 + 4 * (m.port.size() + m.starboard.size());
     const size_t timeAt = kHeader;
@@ -40,9 +69,12 @@
     // 93, the ping information at 117 and the record at 162; the message ends at 230.
     const size_t pingInfoAt = timeAt + (m.withTime ? kTimeRecord : 0);
     const size_t recordAt = pingInfoAt + (m.withPingInfo ? kPingInfo : 0);
-    AnppData d(recordAt + recordLength);
-    Name(d, "TDYMB01");
-    d.U32(7, static_cast<uint32_t>(d.bytes.size()))
+    // Checked before the buffer is allocated. The offsets and sample counts written below are all
+    // smaller than the message length, so they fit their 32-bit fields once the length does.
+    const uint32_t messageLength = Fit<uint32_t>(recordAt + recordLength, kPingName, "message length");
+    AnppData d(messageLength);
+    Name(d, kPingName);
+    d.U32(7, messageLength)
         .U8(13, m.systemId)
         .U32(32, m.pingNumber)
         .U8(36, m.formatVersion);
@@ -62,7 +94,7 @@
     case Record::Bathy:
     {
         d.U32(53, static_cast<uint32_t>(recordAt)).F32(recordAt + 6, m.soundVelocity);
-        d.U16(recordAt + 10, static_cast<uint16_t>(beams));
+        d.U16(recordAt + 10, beamCount);
         // Values are grouped by kind, not by beam: for three beams, angle A starts at 12, angle B
         // at 24 and the travel time at 36 within the record.
         for (size_t j = 0; j < beams; ++j)
@@ -100,13 +132,16 @@
     return d.bytes;
 }
 
+// The length field counts the body alone, without the fixed part; a body too long for its 32 bits
+// throws.
 Bytes EncodeMb1TimeStamp(const Mb1TimeStamp& s)
 {
+    const uint32_t bodyLength = Fit<uint32_t>(s.body.size(), kTimeStampName, "body length");
     AnppData d(31);
-    Name(d, "TDYRTA1");
+    Name(d, kTimeStampName);
     d.U32(8, static_cast<uint32_t>(s.year)).U16(12, s.month).U16(14, s.day).U16(16, s.hour).U16(18, s.minute);
     // The body length ends the fixed part, at bytes 27 to 30, so the body starts at byte 31.
-    d.U16(20, s.second).U32(22, s.fraction).U32(27, static_cast<uint32_t>(s.body.size()));
+    d.U16(20, s.second).U32(22, s.fraction).U32(27, bodyLength);
     return Join({d.bytes, s.body});
 }
 } // namespace Vek::decoders::test
